The delta update tests cover one step, from 1.0.0 to 1.1.0, and stop there. They do not show which delta is fetched when a release lists several, whether a tree built from a delta can serve as the next base, whether the replaced version stays whole, or whether an update succeeds after a cancelled attempt. A hand-changed installed file is tried only with a changed size. After a fallback, or when no delta is offered, what the screen shows goes unchecked. Please cover these cases, because shops update repeatedly and mistakes there would pass unnoticed.

The present tests describe one delta and one jump. `deltaFile()` takes `release("1.1.0").deltas.value(0)`, and `expectUpdatedWithShopDataKept()` compares the recorded version and `version.txt` with the literal "1.1.0". That is fine while a release has a single delta, but it prevents any scenario that reaches a third version. The gaps in coverage and the shape of these helpers are the same problem, so I start with the helpers.

A delta has to be found by the version it starts from. With 1.2.0 published after 1.0.0 and 1.1.0, the release should list two deltas, and position 0 does not say which base it belongs to. `ReleaseDelta` carries `baseVersion`, so `deltaFrom(base, version)` searches on that and `deltaFile()` becomes a thin use of it. A miss has to fail the test explicitly. A default `ReleaseDelta` has an empty path, and `requestsFor()` counts lines that contain the path, so an empty path would match every line and give a misleading number.

The expectation helper takes the version as a parameter that defaults to "1.1.0", so calls without an argument keep their meaning. I also split it. The state checks stay in `expectUpdatedWithShopDataKept()`, and the checks on the application folder move into `expectOnDiskWithShopDataKept()`. The cancel test needs the second half without the first helper's name, since nothing was updated there. Today it reads only `version.txt` on disk and the absence of the staging folder. With the disk helper it also learns that the program and the shop's data came through the cancel intact.

The first new scenario is the choice between several deltas. With 1.0.0 installed and 1.2.0 published on top, the delta from 1.0.0 should be requested once, and neither the delta from 1.1.0 nor the package should be requested. A launcher or service that simply took the newest base would still pass every present test that updates from 1.0.0, because 1.1.0 has only one base to offer. I assert that two deltas exist before updating, so the scenario cannot quietly shrink to the old one.

The second scenario is a chain. The test updates to 1.1.0 by delta, publishes 1.2.0, and updates again with the same notifier. The base of the second delta is then a tree the launcher built itself, not one that `installApp()` copied into place. If the built tree differed from the release in some way the final comparison does not notice, the second delta would be refused and the package fetched, and the request count for the package would become 1 instead of 0. This relies on the service reading the manifest again after a publish. It probably does, because publishing is designed to work beside a running service.

The third scenario concerns the old version. An installation keeps what it replaced until the new version has been seen ready, and `rollBackTarget()` names it. A delta is built out of the installed files, so an implementation that moved them instead of copying would leave a damaged folder behind. The test checks that the target is 1.0.0 and that the kept folder still has its `version.txt` and an unchanged program.

I considered running `rollBackToPrevious()` in that test and decided against it. It ends the application by its image name, which reaches outside the test's own folder and could disturb other processes on the machine. Reading the kept folder answers the question that is specific to deltas, namely whether building the tree damaged its base.

The fourth scenario is a retry after a cancel. The cancelling code now lives in the test body, where its lambda captures the local `cancelled` by reference and stays connected. With one test that is harmless, because no further update follows. Once the code is a fixture function called before a second update, the lambda would write to or read from a variable that no longer exists. `cancelDuringDelta()` therefore keeps the connection and disconnects it before it returns.

After that cancel, `update()` should install 1.1.0 without requesting the package. I do not pin the number of delta requests there. The first attempt may have stopped at any point, and how much the second one still has to ask for depends on the partial file. The package count of 0 and the log line about the finished build are the facts that matter, and they hold if resuming works as the download service promises.

The table of doubts has one row for a changed installed file, and it appends "patched by hand" to the program. That makes the file 15 bytes longer, so a check that compared only sizes would catch it. The new row flips the lowest bit of the last byte. If the program has N bytes, the present row gives N + 15 and the new one gives N, so only a comparison of contents can notice. I expect the same reason text, because that message says the installed file differs from the base version, which is true in both cases. Whether a hash mismatch uses exactly that message is something I infer, and the row will confirm it.

The progress display is checked in one direction only. The loop in `TheDeltaIsFetchedInsteadOfThePackage` confirms that delta states end in "（增量）", but no test looks at the states of a whole package. A flag left set after a failed delta would label the package download as a delta and nobody would notice. I collect the downloading states by their flag in `downloadsShown()`, which the existing loop can use as well without losing its size, text or non-empty checks.

For the package, `expectWholePackageShown()` requires that no unflagged state carries the suffix and that at least one unflagged state has the package's `fileSize` as its total. I ask for one and not for all, because a state published before the size is known may carry a different total. If the flag stayed set, the package's total would appear only in flagged states and the check would fail. Package downloads probably report through the same path as deltas, which already give at least one state.

The last test in the file stops once it has seen that 0.9.0 is offered no delta. The natural continuation is to install. The package should be requested once and the published delta from 1.0.0 not at all, no state should be flagged as a delta, and the result should pass the usual checks. I leave out any claim about the fallback message there, since I cannot say whether an offer without a delta is logged as one that could not be used.

All of this stays in the test code and changes no behaviour of the launcher. The cost is a few more publishes and installations per run. In return, the tests cover the sequence a shop really goes through: one update after another, sometimes interrupted, with the version before it still intact.

@@ -70,6 +70,25 @@
     runTask(notifier().downloadAndInstall(), 60s);
   }
 
+  // Checks, starts the download and cancels it at the first state that shows a delta.
+  void cancelDuringDelta() {
+    runTask(notifier().checkUpdate());
+    bool cancelled = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &notifier(), &LauncherNotifier::stateChanged, [&](const LauncherState&, const LauncherState& now) {
+          if (!cancelled && now.downloadProgress().delta) {
+            // Set before cancelDownload(), because a state published from inside that call would
+            // re-enter this lambda and cancel again.
+            cancelled = true;
+            notifier().cancelDownload();
+          }
+        });
+    runTask(notifier().downloadAndInstall(), 60s);
+    // The lambda refers to a local of this function, and the notifier may be used again.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(cancelled);
+  }
+
   // Loads the manifest anew on each call, so it reflects what is published now. An unknown version
   // gives a default Release instead of a failure.
   updateserver::Release release(const QString& version) const {
@@ -78,7 +97,16 @@
     }
     return {};
   }
-  QString deltaFile() const { return releases() + "/" + release("1.1.0").deltas.value(0).path; }
+  // The delta of a release that starts from the given base. A missing one fails the test, because
+  // its empty path would be found in every request line.
+  updateserver::ReleaseDelta deltaFrom(const QString& base, const QString& version = "1.1.0") const {
+    for (const updateserver::ReleaseDelta& delta : release(version).deltas) {
+      if (delta.baseVersion == base) return delta;
+    }
+    ADD_FAILURE() << version.toStdString() << " has no delta from " << base.toStdString();
+    return {};
+  }
+  QString deltaFile() const { return releases() + "/" + deltaFrom("1.0.0").path; }
 
   // Counts log lines that contain the path anywhere. Delta and package are told apart only while
   // the package's path is not part of the delta's: otherwise one delta request would also count as
@@ -89,11 +117,39 @@
     return count;
   }
 
+  // The downloading states published so far that were flagged as a delta's, or those that were not.
+  QList<DownloadProgress> downloadsShown(bool delta) const {
+    QList<DownloadProgress> shown;
+    for (const LauncherState& state : published) {
+      const DownloadProgress& progress = state.downloadProgress();
+      if (progress.status == DownloadStatus::downloading && progress.delta == delta) shown << progress;
+    }
+    return shown;
+  }
+
+  // The package of 1.1.0 was shown with its own size and not called a delta. One state with that
+  // size is enough, because a state from before the size is known may hold another total.
+  void expectWholePackageShown() const {
+    const qint64 packageSize = release("1.1.0").fileSize;
+    const QList<DownloadProgress> shown = downloadsShown(false);
+    bool sawPackageSize = false;
+    for (const DownloadProgress& progress : shown) {
+      EXPECT_FALSE(progress.sizeText().endsWith("（增量）")) << progress.sizeText().toStdString();
+      if (progress.totalBytes == packageSize) sawPackageSize = true;
+    }
+    EXPECT_TRUE(sawPackageSize);
+  }
+
   // The new version installed whole, the shop's data untouched.
-  void expectUpdatedWithShopDataKept() {
+  void expectUpdatedWithShopDataKept(const QString& version = "1.1.0") {
     EXPECT_EQ(notifier().state().stage(), UpdateStage::ready);
-    EXPECT_EQ(notifier().state().installedAppVersion(), "1.1.0");
-    EXPECT_EQ(testsupport::readAll(AppConfig::appRoot() + "/version.txt"), "1.1.0");
+    EXPECT_EQ(notifier().state().installedAppVersion(), version);
+    expectOnDiskWithShopDataKept(version);
+  }
+
+  // The files alone: a whole application of that version, the shop's data, nothing left staged.
+  void expectOnDiskWithShopDataKept(const QString& version) const {
+    EXPECT_EQ(testsupport::readAll(AppConfig::appRoot() + "/version.txt"), version.toUtf8());
     // Compared byte for byte, so a program rebuilt wrongly or still carrying a hand-made change
     // fails here. The executable bit needs its own check because equal contents say nothing about
     // permissions.
@@ -122,40 +178,65 @@
   EXPECT_TRUE(logged("增量生成新版本完成"));
 
   // The screen's size text says which download it is.
-  bool sawDelta = false;
-  for (const LauncherState& state : published) {
-    const DownloadProgress& progress = state.downloadProgress();
-    if (progress.status == DownloadStatus::downloading && progress.delta) {
-      sawDelta = true;
-      EXPECT_TRUE(progress.sizeText().endsWith("（增量）")) << progress.sizeText().toStdString();
-      EXPECT_EQ(progress.totalBytes, release("1.1.0").deltas[0].fileSize);
-    }
-  }
+  const QList<DownloadProgress> shown = downloadsShown(true);
   // Without this the loop would also pass when no delta state was published at all.
-  EXPECT_TRUE(sawDelta);
+  EXPECT_FALSE(shown.isEmpty());
+  for (const DownloadProgress& progress : shown) {
+    EXPECT_TRUE(progress.sizeText().endsWith("（增量）")) << progress.sizeText().toStdString();
+    EXPECT_EQ(progress.totalBytes, release("1.1.0").deltas[0].fileSize);
+  }
 }
 
 TEST_F(DeltaUpdateTest, ACancelledDeltaIsNotTakenForADoubt) {
-  runTask(notifier().checkUpdate());
-  bool cancelled = false;
-  QObject::connect(&notifier(), &LauncherNotifier::stateChanged, [&](const LauncherState&, const LauncherState& now) {
-    if (!cancelled && now.downloadProgress().delta) {
-      // Set before cancelDownload(), because a state published from inside that call would
-      // re-enter this lambda and cancel again.
-      cancelled = true;
-      notifier().cancelDownload();
-    }
-  });
-  runTask(notifier().downloadAndInstall(), 60s);
-  EXPECT_TRUE(cancelled);
+  cancelDuringDelta();
   // A cancel leads back to ready with the old version and an idle download, not to a failed state.
   EXPECT_EQ(notifier().state().stage(), UpdateStage::ready);
   EXPECT_EQ(notifier().state().downloadProgress().status, DownloadStatus::idle);
   EXPECT_EQ(notifier().state().installedAppVersion(), "1.0.0");
-  EXPECT_EQ(testsupport::readAll(AppConfig::appRoot() + "/version.txt"), "1.0.0");
+  expectOnDiskWithShopDataKept("1.0.0");
   EXPECT_EQ(requestsFor(release("1.1.0").path), 0) << "a cancel is no reason to fetch the package";
   EXPECT_FALSE(logged("增量更新用不上"));
   EXPECT_FALSE(QFileInfo::exists(UpdateService::_stagingFolder()));
+}
+
+TEST_F(DeltaUpdateTest, ADeltaCancelledOnceIsInstalledAtTheNextTry) {
+  cancelDuringDelta();
+  update();
+  expectUpdatedWithShopDataKept();
+  // The delta's own requests are not counted: the second try may resume what the first one left.
+  EXPECT_EQ(requestsFor(release("1.1.0").path), 0);
+  EXPECT_TRUE(logged("增量生成新版本完成"));
+}
+
+TEST_F(DeltaUpdateTest, OfSeveralDeltasTheOneFromTheInstalledVersionIsFetched) {
+  publishApp("1.2.0");
+  ASSERT_EQ(release("1.2.0").deltas.size(), 2);
+  update();
+  expectUpdatedWithShopDataKept("1.2.0");
+  EXPECT_EQ(requestsFor(deltaFrom("1.0.0", "1.2.0").path), 1);
+  EXPECT_EQ(requestsFor(deltaFrom("1.1.0", "1.2.0").path), 0);
+  EXPECT_EQ(requestsFor(release("1.2.0").path), 0);
+}
+
+TEST_F(DeltaUpdateTest, ATreeBuiltFromADeltaIsTheBaseOfTheNextOne) {
+  update();
+  expectUpdatedWithShopDataKept();
+  // Published only now, so the first update stops at 1.1.0 and the second starts from its result.
+  publishApp("1.2.0");
+  update();
+  expectUpdatedWithShopDataKept("1.2.0");
+  EXPECT_EQ(requestsFor(deltaFrom("1.1.0", "1.2.0").path), 1);
+  EXPECT_EQ(requestsFor(release("1.2.0").path), 0);
+}
+
+TEST_F(DeltaUpdateTest, TheVersionADeltaReplacedIsKeptWhole) {
+  update();
+  expectUpdatedWithShopDataKept();
+  // The new tree is made out of the old one's files, which must still be there to go back to.
+  EXPECT_EQ(notifier().rollBackTarget(), "1.0.0");
+  const QString kept = UpdateService::_previousFolder();
+  EXPECT_EQ(testsupport::readAll(kept + "/version.txt"), "1.0.0");
+  EXPECT_EQ(testsupport::readAll(kept + "/" + AppConfig::kAppExecutableName), testsupport::readAll(DEMO_APP_BINARY));
 }
 
 // spoil runs after SetUp() and before the notifier exists. reason is a piece of log text that must
@@ -174,6 +255,7 @@
   update();
   expectUpdatedWithShopDataKept();
   EXPECT_EQ(requestsFor(release("1.1.0").path), 1);
+  expectWholePackageShown();
   EXPECT_TRUE(logged("增量更新用不上，改为下载完整安装包")) << "no fallback logged";
   EXPECT_TRUE(logged(GetParam().reason)) << GetParam().reason;
 }
@@ -189,6 +271,14 @@
                       QFile program(AppConfig::appExecutable());
                       ASSERT_TRUE(program.open(QIODevice::Append));
                       program.write("patched by hand");
+                    },
+                    "已安装的文件和基础版本不一样（可能被改过）: pellamy.exe"},
+        FallbackRow{"a shop changed one byte of an installed file",
+                    [](DeltaUpdateTest&) {
+                      // The size stays the same, so only a look at the contents finds the change.
+                      QByteArray program = testsupport::readAll(AppConfig::appExecutable());
+                      program[program.size() - 1] = static_cast<char>(program.back() ^ 1);
+                      testsupport::writeFile(AppConfig::appExecutable(), program);
                     },
                     "已安装的文件和基础版本不一样（可能被改过）: pellamy.exe"},
         FallbackRow{"the service refuses the delta", [](DeltaUpdateTest& t) { QFile::remove(t.deltaFile()); }, "404"},
@@ -226,6 +316,14 @@
   runTask(notifier().checkUpdate());
   ASSERT_TRUE(notifier().state().availableUpdate().has_value());
   EXPECT_FALSE(notifier().state().availableUpdate()->delta.has_value());
+
+  // The package is then fetched straight away, and no state calls the download a delta.
+  runTask(notifier().downloadAndInstall(), 60s);
+  expectUpdatedWithShopDataKept();
+  EXPECT_EQ(requestsFor(release("1.1.0").path), 1);
+  EXPECT_EQ(requestsFor(deltaFrom("1.0.0").path), 0);
+  EXPECT_TRUE(downloadsShown(true).isEmpty());
+  expectWholePackageShown();
 }
 
 }  // namespace
